The random key test can pass while the editor's deeper undo steps are broken. It ends with the last drawn key, so texts still waiting to be undone at that point are never compared. A ring that keeps too few or too many steps, or damages its oldest texts, could go unnoticed. After the random keys, the test should undo every remaining step in both editors, comparing them after each one. It should also type more letters than the ring can hold and show that exactly 31 steps come back. Failure messages must still show the keys pressed before such a long undo.

The test draws 2000 times from the weighted keys, gives each accepted key to the real editor and to the plain one, and calls `expectSame` after it. When the loop ends, the only thing left is to compare the number of "not found" messages. Whatever undo steps both editors still hold at that moment are dropped without being looked at.

That matters because the undo ring is the part of the editor with the most state that a single comparison does not show. `UndoRing` holds 31 texts and overwrites the oldest. A comparison after one key sees the current text, not the texts behind it. Those are checked only if enough undo keys are drawn later, and since typing and line breaks keep adding steps, a random sequence probably seldom gets far down before new texts cover the old ones.

Suppose the editor kept only 20 texts by mistake. Under the present lines this shows only if the drawn keys happen to go back 20 steps or more, and otherwise the seed passes. With an undo to the bottom, the plain editor still has 11 of its 31 steps left when the real one runs out, and the comparison after that key should fail because the undo button is already off. A ring of 40 texts is caught at the other end: the plain editor reaches 0 while the real button is still enabled.

I considered raising the weight of Ctrl+Z or drawing more keys. Either would change the sequences that the seeds produce today, and neither would guarantee that the bottom of the ring is reached. An explicit run of undo keys after the random part does guarantee it, and it leaves the random part as it is: the same seeds draw the same keys in the same order, and keys the prompt does not handle are still skipped.

The extra keys need the same treatment as the drawn ones: sending, recording the name, feeding the plain editor, waiting for activation and comparing. I therefore turn the body of the loop into a local lambda, `press`, and let the loop draw a key and call it. `undoAll` is a second lambda that presses Ctrl+Z while `plain.undoCount` is above 0. Both return void, so the fatal assertions work inside them, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first difference.

The random part can end while the prompt has the focus. Ctrl+Z would then go to the line edit of the toolkit, which the plain editor does not model. In that case I press Escape first, which both editors already handle in the prompt. If the prompt is shown without the focus, nothing special is needed, because keys go to the text then.

The first run to the bottom covers the varied texts that random keys leave behind, but the number of steps depends on the seed. So I add a part with a known count. From the emptied ring I type 36 letters, which is `PlainEditor::steps` plus 5. The text is recorded before each letter, so the texts offered to the ring have 0 to 35 of the new letters, and the last 31 of them have 5 to 35. Undoing everything must leave exactly 5 letters at the place where typing began. I build that text before typing and compare the real document with it at the end, so this check does not rest on the plain editor's own bookkeeping. An assertion that `plain.undoCount` equals 31 after the typing makes sure the ring really is full. This part also exercises recording right after the ring has been emptied, where the newest slot holds an old text that is only compared with.

The failure message needs attention too. It shows the last 200 characters of the key record, and `<Ctrl+Z>` takes 8 characters, so 31 undo keys take 248. A failure near the bottom would print nothing but undo keys and hide what had produced the texts. With 600 characters, at least 352 remain for the keys before them.

The keys I press on purpose are never drawn, so they get a weight of 0, and the comment on `Key` should say what that means. They are built where they are used and do not join the drawn list, so the distribution stays unchanged. The two loops over a known number of steps add at most a few dozen keys per seed, which is small next to the 2000 draws.

I do not press Ctrl+Z once more on an empty ring. The state of the button after the last step already tells whether the editor has run out at the right moment. The comparison of the messages stays last, so it also covers the added keys: a message that wrongly came up while undoing or typing would make the two counts differ.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Thousands of keys in no order that anybody would think of, and a second editor that is as plain as can be:
-// whole copies of the text for undo, places counted one by one.
+// whole copies of the text for undo, places counted one by one. In the end both undo every step they have.
 #include "editor/CodeEditor.h"
 #include "editor/PlainIndentation.h"
 #include "support/Dialogs.h"
@@ -259,7 +259,7 @@
 }
 
 // The same name is used by both editors. key and modifiers are what QTest sends, and weight is the
-// relative chance of the key being drawn.
+// relative chance of the key being drawn. It is 0 for a key that the test presses on purpose.
 struct Key {
     QString name;
     Qt::Key key;
@@ -304,8 +304,9 @@
 
     void expectSame(const QString& keys)
     {
-        // Only the last 200 characters of the key record go into a failure message.
-        const std::string after = keys.right(200).toStdString();
+        // Only the last 600 characters of the key record go into a failure message. Undoing all 31
+        // steps takes 248 of them, which leaves room for the keys that made these steps.
+        const std::string after = keys.right(600).toStdString();
         ASSERT_EQ(view->document()->toPlainText().toStdString(), plain.text.toStdString()) << after;
         ASSERT_EQ(view->textCursor().position(), plain.cursor) << after;
         ASSERT_EQ(editor.findChild<QLabel*>(u"ShowCursorPos"_s)->text().toStdString(),
@@ -341,11 +342,8 @@
     std::discrete_distribution<std::size_t> anyKey(weights.begin(), weights.end());
     const Dialogs dialogs; // sends "not found" away
     QString pressed;
-    for (int i = 0; i < 2000; ++i) {
-        const Key& key = keys[anyKey(chance)];
-        // A drawn key that the prompt does not handle is skipped, and neither editor sees it.
-        if (plain.inPrompt && !isForPrompt(key.name))
-            continue;
+    // Gives one key to both editors and compares them afterwards.
+    const auto press = [&](const Key& key) {
         pressed += u'<' + key.name + u'>';
         // Single characters are sent as chars so that they carry their text. Named keys are sent
         // as key codes with their modifiers.
@@ -361,7 +359,39 @@
             ASSERT_TRUE(QTest::qWaitFor([this] { return editor.isActiveWindow(); }));
         }
         ASSERT_NO_FATAL_FAILURE(expectSame(pressed));
-    }
+    };
+    // Undoes until the second editor has no step left. The comparison after each key includes the
+    // undo button, so the editor must run out of steps at the very same key.
+    const auto undoAll = [&] {
+        const Key undo{u"Ctrl+Z"_s, Qt::Key_Z, Qt::ControlModifier, 0};
+        while (plain.undoCount > 0)
+            ASSERT_NO_FATAL_FAILURE(press(undo));
+    };
+
+    for (int i = 0; i < 2000; ++i) {
+        const Key& key = keys[anyKey(chance)];
+        // A drawn key that the prompt does not handle is skipped, and neither editor sees it.
+        if (plain.inPrompt && !isForPrompt(key.name))
+            continue;
+        ASSERT_NO_FATAL_FAILURE(press(key));
+    }
+
+    // Ctrl+Z belongs to the toolkit while the prompt has the focus, so the prompt is closed first.
+    if (plain.inPrompt)
+        ASSERT_NO_FATAL_FAILURE(press({u"Esc"_s, Qt::Key_Escape, {}, 0}));
+    ASSERT_NO_FATAL_FAILURE(undoAll());
+
+    // These are 5 letters more than the ring has places. Each letter is a step of its own, so the
+    // first 5 cannot be undone any more and all others can.
+    const int tooMany = 5;
+    QString left = plain.text;
+    left.insert(plain.cursor, QString(tooMany, u'a'));
+    for (int i = 0; i < PlainEditor::steps + tooMany; ++i)
+        ASSERT_NO_FATAL_FAILURE(press({u"a"_s, Qt::Key_A, {}, 0}));
+    ASSERT_EQ(plain.undoCount, PlainEditor::steps);
+    ASSERT_NO_FATAL_FAILURE(undoAll());
+    EXPECT_EQ(view->document()->toPlainText().toStdString(), left.toStdString());
+
     // Each "not found" counted by the plain editor must match one message caught by dialogs.
     EXPECT_EQ(dialogs.said.size(), static_cast<std::size_t>(plain.messages));
     EXPECT_GT(plain.messages, 0) << "the keys reach this too";
